Several checks in the pixel copying tests let wrong results pass. The values read back from the grey pictures come from blue alone, so damaged green or red goes unnoticed. The region copy test also looks only at blue, so a pixel copied from the wrong place passes. The rectangle copy is tried only on one-row pictures, so mixed-up rows do not show. In the random stretch rounds, strong shrinking gives almost nothing but zeros, which hides a missed source pixel. These tests should fail on such mistakes, while the copying routines stay as they are.

The weak point is in what the tests compare. Blues pushes `PixelAt(bmp, x, y).b` and drops the other two channels. That is sound for a picture that is known to be grey, but the bitmaps it reads are results of the routines under test, so greyness is exactly what has to be established. If a stretch or copy wrote blue correctly and left green at its old value, the returned vector would still match the list in the test.

The region test has the same blind spot in a worse place. Its pictures come from TaggedPicture, which stores the tag in blue, the row in green and the column in red, so every pixel says where it comes from. The check reads only blue, and blue is the same over the whole picture. Take destination pixel (1, 1), which the region holds. The right result is blue 0xA0, green 1, red 1. If the copy took it from source row 2, it would hold 0xA0, 2, 1, and the present check accepts that because 0xA0 equals kPTag. Comparing the full pixel rejects it, since green is 2 where 1 is expected.

CopyRect is tried on bitmaps made with Row, which are one pixel high, so that test cannot tell whether source rows reach the right destination rows. I want a case on two tagged pictures, with source and destination offsets that differ on both axes. Copying a 3 by 4 block from (3, 1) of a 5 by 4 picture to (1, 2) of a 6 by 6 one asks for source column 5 and source row 4, neither of which exists. The header promises that pixels outside either bitmap are left alone, so only destination columns 1 and 2 of rows 2 to 4 may change. Destination pixel (2, 4) must then hold 0xA0, 3, 4, because it comes from source column 4, row 3. Pixel (3, 2) must keep its own 0x50, 2, 3.

The random rounds have a quieter problem. The source bytes are uniformly random, and a shrinking stretch ANDs them. With eight source pixels on one destination pixel, a given bit survives with probability 1/256, so the resulting byte is 0 about 97 times in 100. An implementation that skipped one of the eight would mostly give 0 as well, and memcmp would see no difference. Stronger shrinking makes this worse, so the rounds that ought to exercise the AND most are the ones that say the least.

The remedy is to make most source bytes 0xFF, the neutral value for AND, and to keep a random byte only now and then. If one byte in eight is random, a bit is 0 with probability 1/16, and it survives eight ANDs about 60 times in 100. A skipped or extra pixel that carries a 0 bit then usually shows. No single density suits all ratios, so I let it run from every byte random down to one in 128, changing every three rounds. Since every third round is a wide one, each density also meets a wide round.

I considered ORing several draws together to get more 1 bits, but that changes how many numbers each round takes from the generator. Using the low byte of one draw as the value and the bits above it for the choice keeps one call to random() per byte. The later draws in a round, including the backgrounds, therefore stay what they are now, and only the source contents differ. One group of three rounds in every eight groups still uses fully random bytes.

For Blues, I could return whole pixels instead, but then each expected list would need three values per pixel and would be harder to read. Checking inside Blues that green and red equal blue keeps the short lists and covers every caller. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The pictures given to Blues are grey before the call and receive pixels from grey sources, so a correct routine always passes.

The tagged comparisons need the expected pixel in two tests, so a small helper that builds it from tag, column and row avoids repeating the casts. I prefer building that value from coordinates to reading it back from the source, because the expectation then does not depend on the bitmap that was passed to the routine. The routines themselves need no change: the expectations follow from the rules in their header.

@@ -30,14 +30,24 @@
 }
 
 // Reads row by row from the top, left to right, so for a Row bitmap the result lines up with the
-// list it was made from.
+// list it was made from. Also checks that every pixel is still grey, since a routine that spoiled
+// only green or red would not show in the blues.
 std::vector<uint8_t> Blues(const TBitmap& bmp)
 {
   std::vector<uint8_t> out;
   for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      out.push_back(PixelAt(bmp, x, y).b);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const Bgr p = PixelAt(bmp, x, y);
+      EXPECT_EQ(p, (Bgr{p.b, p.b, p.b})) << x << "," << y;
+      out.push_back(p.b);
+    }
   return out;
+}
+
+// The pixel that TaggedPicture puts at column x of row y.
+Bgr TaggedPixel(uint8_t tag, int x, int y)
+{
+  return {tag, static_cast<uint8_t>(y), static_cast<uint8_t>(x)};
 }
 
 TEST(StretchBlackOnWhite, ShrinkingAndsTheSourcePixelsThatFallOnADestinationPixel)
@@ -98,6 +108,20 @@
   EXPECT_EQ(Blues(*dest), (std::vector<uint8_t>{40, 2, 10}));
 }
 
+TEST(CopyRect, TakesEachPixelFromItsOwnRowAndColumn)
+{
+  const auto src = TaggedPicture(5, 4, kPTag);
+  auto dest = TaggedPicture(6, 6, kBackTag);
+  // Source column 5 and row 4 do not exist, so only columns 1 to 2 of rows 2 to 4 change.
+  CopyRect(*dest, 1, 2, 3, 4, *src, 3, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 1 && x < 3 && y >= 2 && y < 5;
+      const Bgr wanted = copied ? TaggedPixel(kPTag, x + 2, y - 1) : TaggedPixel(kBackTag, x, y);
+      EXPECT_EQ(PixelAt(*dest, x, y), wanted) << x << "," << y;
+    }
+}
+
 TEST(CopyRect, ClipsToBothBitmaps)
 {
   const auto src = Row({10, 20, 30, 40});
@@ -124,7 +148,8 @@
   CopyThroughRegion(*dest, *src, region);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelAt(*dest, x, y).b, region.Contains(x, y) ? kPTag : kBackTag) << x << "," << y;
+      // Blue tells the picture, green and red the place, so a pixel from the wrong place fails too.
+      EXPECT_EQ(PixelAt(*dest, x, y), TaggedPixel(region.Contains(x, y) ? kPTag : kBackTag, x, y)) << x << "," << y;
 }
 
 
@@ -193,9 +218,17 @@
     // it.
     src.SetPixelFormat(pf24bit);
     src.SetSize(srcW, srcH);
+    // The AND of many random bytes is nearly always 0, which would hide a source pixel left out or
+    // taken by mistake. So about one byte in rarity is random and the others are 0xFF, which an AND
+    // ignores. rarity goes from 1 to 128 and changes every three rounds, so each value meets a wide
+    // round.
+    const unsigned rarity = 1u << (round / 3 % 8);
     for (int yy = 0; yy < srcH; ++yy)
-      for (int xx = 0; xx < srcW * 3; ++xx)
-        src.ScanLine(yy)[xx] = static_cast<uint8_t>(random());
+      for (int xx = 0; xx < srcW * 3; ++xx) {
+        // The low byte is the value; the bits above it decide whether it is used.
+        const auto bits = random();
+        src.ScanLine(yy)[xx] = (bits >> 8) % rarity == 0 ? static_cast<uint8_t>(bits) : uint8_t{0xFF};
+      }
     TBitmap expected;
     expected.SetPixelFormat(pf24bit);
     expected.SetSize(destW, destH);
